Log and alarm objects behave differently in several calls, but each call works out that difference for itself, and the alarm common attributes never look at the object's kind. As a result, QV_Agent_SetAlarmComAttr on a log object writes alarm fields over the log record's head and can still report success.

Let the differences between the two classes of objects be described in one place that the kind-dependent calls share. QV_Agent_SetAlarmComAttr and QV_AGENT_CheckAlarmComAttr should answer QV_AGENT_ERR_PARAM for an object that is not an alarm, leaving its record untouched. Creating, filling and sending objects must give the results they give today.

The kind of an object decides which family of functions handles it, and the present code expresses that decision in four separate spots. QV_AGENT_ParseMsg, QV_Agent_AddPara and QV_Agent_AddOption each contain a switch over ClassOf with one case for logs, one for alarms and one for refused kinds. QV_Agent_Send does not use ClassOf at all: it compares uiObjType with QV_AGENT_OBJ_ALARM and sends everything else down the log path.

The common attributes are a fifth spot where the kind matters, and there the decision is missing. The condition in QV_AGENT_CheckAlarmComAttr ends with a test of obj->pucRecord, and the next thing it looks at is the category. QV_Agent_SetAlarmComAttr relies on that check and then, as its own comment says, writes the alarm head fields at fixed offsets. A log object with a valid category therefore passes.

This does real damage to a log record, because the two heads are laid out differently. QV_ALARM_ATTR_WORD_OFF is 20 and the attribute word has four bytes, while a log head keeps its parameter count at offset 20, its level at 22 and its kind at 23. The alarm option count is at offset 36, which in a log head falls inside the 20-byte system time that starts at 24. So a mistaken call leaves a log whose head no longer describes it.

Take an object of kind 9, the diagnostic log, with uiCategory 2, uiHeaderWord 0x01020304 and a valid time. Today index is 1, the category is accepted and the check returns QV_AGENT_OK. The attribute word then covers the log's parameter count, level and kind byte; on a little-endian host the kind byte becomes 1. With the new test, the same call finds operations whose hasComAttr is false and returns QV_AGENT_ERR_PARAM before the first write.

The smallest remedy is a comparison with QV_AGENT_OBJ_ALARM in the check. That would close the gap, but it would also be one more independent copy of the kind decision, and the gap exists precisely because each call has to remember to make that decision. I prefer to describe each class of objects once and let the calls ask for that description.

The description is a small struct, ObjectOps, with function pointers for parse, addPara, addOption and send, and a flag that says whether the record head carries the common attributes. There are two constant instances, kLogOps and kAlarmOps. OpsOf replaces ClassOf: it keeps the order of the tests, log first and then alarm, and returns nullptr for a kind that passes neither. The ObjectClass enumeration then has no purpose left.

A class hierarchy with virtual functions would express the same idea, but QvAgentObj is a plain C struct in the exported interface, and its kind is only a number in uiObjType. Two constant tables fit that data without touching the struct. They also need no allocation and no initialisation at run time.

The underlying functions do not all have the same parameter widths, so three small wrappers are needed. QV_AGENT_ParseLogMsg takes an 8-bit kind, QV_AGENT_AddLogOption a 16-bit length, and QV_AGENT_AddAlarmOption a 16-bit type and no module. The wrappers keep the same casts that the switch cases make now. The remaining functions already match the pointer types and go into the tables directly.

Option handling shows that the conversion is unchanged. For an alarm object, a call with type 101 and length 4 reaches QV_AGENT_AddAlarmOption today with the type cast to uint16_t, so 101, and the length still 4. Through kAlarmOps it arrives with the same two values. For a log object, a length of 65537 is narrowed to 1 today and stays narrowed to 1. I do not want to alter that here, since it is a separate question from where the dispatch lives.

QV_Agent_Send needs care, because its rule differs from the other calls. An object whose kind is neither a log kind nor 5 is sent as a log now, whereas ParseMsg, AddPara and AddOption refuse it. An object that comes from creation should never have such a kind, but uiObjType is a public field and a caller could change it. I keep the rule by falling back to kLogOps when OpsOf returns nullptr, so the result of a send stays the same and the object is still released afterwards.

In the other calls nullptr becomes QV_AGENT_ERR_PARAM, which is what the kRefused case leads to at present. ParseMsg still stores the kind before it looks anything up, so the field holds the same value after a refusal. In AddPara the test for an empty value that is not text still comes before the lookup; both failures give the same code, so the order would not be observable anyway.

In QV_AGENT_CheckAlarmComAttr the new test goes after the null checks, because it reads obj->uiObjType, and before the category test. Every failure there has the same code, so a caller cannot tell which test refused it, and it does not need to. SetAlarmComAttr returns the check's result unchanged, so it needs no test of its own, only a comment that states the guarantee. Services that set the attributes on an object created with kind 5, as the demo service does, are unaffected.

The cost is an indirect call in place of a switch with direct calls. I expect that to be negligible beside the copying that each of these calls does, though the benchmark that adds options and parameters is the right place to confirm it. The tables consist of constant function addresses, so nothing depends on the order of static initialisation either.

A test should create a log object, for example of kind 9, copy its record head, call QV_Agent_SetAlarmComAttr with a category of 2 and a valid time, and expect QV_AGENT_ERR_PARAM with the 48 head bytes unchanged. QV_AGENT_CheckAlarmComAttr deserves the same case, next to an alarm object with the same attributes that still returns QV_AGENT_OK. It is also worth running creation over kinds 0 to 23, so that the accepted set remains the eight log kinds and 5.

@@ -1,5 +1,6 @@
 // Event objects: creation, the dispatch of every call by object kind, the alarm common attributes,
-// sending and release.
+// sending and release. What differs between log and alarm objects stands in two operation tables,
+// and the calls that depend on the kind take their behaviour from them.
 #include <cstring>
 #include <iterator>
 
@@ -17,18 +18,50 @@
 constexpr uint32_t kRecordBuffer = QV_REC_NOMINAL_CAPACITY;
 constexpr uint32_t kParaBuffer = QV_REC_LARGE_CAPACITY;
 
+// What one class of objects does at each call that depends on the kind. The entries take the
+// argument widths of the public calls; the wrappers below convert where a log or alarm function
+// takes narrower ones.
+struct ObjectOps {
+    uint32_t (*parse)(uint32_t kind, uint32_t msgId, QvAgentObj *obj);
+    uint32_t (*addPara)(QvAgentObj *obj, uint32_t type, uint16_t len, void *value, QvAgentModule *module);
+    uint32_t (*addOption)(QvAgentObj *obj, uint32_t type, uint32_t len, const void *value, QvAgentModule *module);
+    uint32_t (*send)(QvAgentObj *obj, QvAgentModule *module);
+    bool hasComAttr;  // the record head carries the alarm common attributes
+};
+
+// Log kinds end at QV_AGENT_OBJ_KIND_MAX, so the 8-bit kind loses nothing.
+uint32_t ParseLog(uint32_t kind, uint32_t msgId, QvAgentObj *obj) {
+    return QV_AGENT_ParseLogMsg(static_cast<uint8_t>(kind), msgId, obj);
+}
+
+// Log options take a 16-bit length and alarm options a 16-bit type, so each wrapper narrows a
+// different 32-bit argument.
+uint32_t AddLogOption(QvAgentObj *obj, uint32_t type, uint32_t len, const void *value, QvAgentModule *module) {
+    return QV_AGENT_AddLogOption(obj, type, static_cast<uint16_t>(len), value, module);
+}
+
+uint32_t AddAlarmOption(QvAgentObj *obj, uint32_t type, uint32_t len, const void *value, QvAgentModule * /*module*/) {
+    return QV_AGENT_AddAlarmOption(obj, static_cast<uint16_t>(type), len, value);
+}
+
+constexpr ObjectOps kLogOps = {
+    ParseLog, QV_AGENT_AddLogPara, AddLogOption, QV_AGENT_SendLogMsg, false,
+};
+constexpr ObjectOps kAlarmOps = {
+    QV_AGENT_ParseAlarmMsg, QV_AGENT_AddAlarmPara, AddAlarmOption, QV_AGENT_SendAlarmMsg, true,
+};
+
 // The range test runs first, so the mask is shifted only by kinds up to QV_AGENT_OBJ_KIND_MAX; bit
 // k of QV_AGENT_LOG_KIND_MASK being set makes kind k a log kind.
 bool IsLogKind(uint32_t kind) { return kind <= QV_AGENT_OBJ_KIND_MAX && ((QV_AGENT_LOG_KIND_MASK >> kind) & 1u) != 0; }
 
-enum class ObjectClass { kLog, kAlarm, kRefused };
-
-// The log test comes before the alarm test, and any kind that passes neither is refused; each
-// caller in this file turns a refusal into QV_AGENT_ERR_PARAM.
-ObjectClass ClassOf(uint32_t kind) {
-    if (IsLogKind(kind)) return ObjectClass::kLog;
-    if (kind == QV_AGENT_OBJ_ALARM) return ObjectClass::kAlarm;
-    return ObjectClass::kRefused;
+// The operations of a kind. The log test comes before the alarm test, and any kind that passes
+// neither is refused with nullptr; the callers turn that into QV_AGENT_ERR_PARAM, except Send,
+// which falls back to the log operations.
+const ObjectOps *OpsOf(uint32_t kind) {
+    if (IsLogKind(kind)) return &kLogOps;
+    if (kind == QV_AGENT_OBJ_ALARM) return &kAlarmOps;
+    return nullptr;
 }
 
 // Category of the alarm common attributes, by category - 1: only 1, 2 and 4 are accepted.
@@ -49,15 +82,13 @@
 
 uint32_t QV_AGENT_ParseMsg(uint32_t kind, uint32_t msgId, QvAgentObj *obj, QvAgentModule * /*module*/) {
     if (obj == nullptr) return QV_AGENT_ERR_PARAM;
-    // The kind is stored before it is classified; AddPara, AddOption and Send later dispatch on
-    // this field, and an object with a refused kind is freed inside ObjCreate.
+    // The kind is stored before its operations are looked up; AddPara, AddOption, the common
+    // attributes and Send later look them up by this field, and an object with a refused kind is
+    // freed inside ObjCreate.
     obj->uiObjType = kind;
-    switch (ClassOf(kind)) {
-        case ObjectClass::kLog: return QV_AGENT_ParseLogMsg(static_cast<uint8_t>(kind), msgId, obj);
-        case ObjectClass::kAlarm: return QV_AGENT_ParseAlarmMsg(kind, msgId, obj);
-        case ObjectClass::kRefused: break;
-    }
-    return QV_AGENT_ERR_PARAM;
+    const ObjectOps *ops = OpsOf(kind);
+    if (ops == nullptr) return QV_AGENT_ERR_PARAM;
+    return ops->parse(kind, msgId, obj);
 }
 
 // Builds an object in four steps (object, record buffer, parameter buffer, head) and undoes all of
@@ -93,26 +124,18 @@
     // Only text parameters may be empty; the entry writer then stores the empty value as one 0
     // byte.
     if (len == 0 && type != QV_PARA_TYPE_TEXT) return QV_AGENT_ERR_PARAM;
-    switch (ClassOf(obj->uiObjType)) {
-        case ObjectClass::kLog: return QV_AGENT_AddLogPara(obj, type, len, value, module);
-        case ObjectClass::kAlarm: return QV_AGENT_AddAlarmPara(obj, type, len, value, module);
-        case ObjectClass::kRefused: break;
-    }
-    return QV_AGENT_ERR_PARAM;
+    const ObjectOps *ops = OpsOf(obj->uiObjType);
+    if (ops == nullptr) return QV_AGENT_ERR_PARAM;
+    return ops->addPara(obj, type, len, value, module);
 }
 
 uint32_t QV_Agent_AddOption(QvAgentObj *obj, uint32_t type, uint32_t len, const void *value, QvAgentModule *module) {
     if (obj == nullptr || module == nullptr || value == nullptr || obj->pucRecord == nullptr) {
         return QV_AGENT_ERR_PARAM;
     }
-    // Log options take a 16-bit length and alarm options a 16-bit type, so the 32-bit argument is
-    // narrowed differently on each path.
-    switch (ClassOf(obj->uiObjType)) {
-        case ObjectClass::kLog: return QV_AGENT_AddLogOption(obj, type, static_cast<uint16_t>(len), value, module);
-        case ObjectClass::kAlarm: return QV_AGENT_AddAlarmOption(obj, static_cast<uint16_t>(type), len, value);
-        case ObjectClass::kRefused: break;
-    }
-    return QV_AGENT_ERR_PARAM;
+    const ObjectOps *ops = OpsOf(obj->uiObjType);
+    if (ops == nullptr) return QV_AGENT_ERR_PARAM;
+    return ops->addOption(obj, type, len, value, module);
 }
 
 uint32_t QV_AGENT_CheckAlarmComAttr(QvAgentObj *obj, const QvAgentAlarmComAttr *attr, QvAgentModule *module) {
@@ -120,6 +143,9 @@
         obj->pucRecord == nullptr) {
         return QV_AGENT_ERR_PARAM;
     }
+    // Only an alarm head has these fields; a log object is refused like an unknown kind.
+    const ObjectOps *ops = OpsOf(obj->uiObjType);
+    if (ops == nullptr || !ops->hasComAttr) return QV_AGENT_ERR_PARAM;
     const uint32_t index = attr->uiCategory - 1;  // category 0 wraps far out of the table
     // Category 3 gives index 2, whose entry is false, and category 5 gives index 4, past the four
     // entries; both are rejected.
@@ -128,7 +154,9 @@
 }
 
 // Writes the alarm head fields at fixed offsets, then appends two alarm options, stopping at the
-// first option that fails; the head fields already written stay in the record in that case.
+// first option that fails; the head fields already written stay in the record in that case. The
+// check refuses an object that is not an alarm before any write, because a log head keeps its own
+// fields at these offsets.
 uint32_t QV_Agent_SetAlarmComAttr(QvAgentObj *obj, const QvAgentAlarmComAttr *attr, QvAgentModule *module) {
     const uint32_t rc = QV_AGENT_CheckAlarmComAttr(obj, attr, module);
     if (rc != QV_AGENT_OK) return rc;
@@ -147,11 +175,12 @@
 
 uint32_t QV_Agent_Send(QvAgentObj *obj, QvAgentModule *module) {
     if (obj == nullptr || module == nullptr) return QV_AGENT_ERR_PARAM;
-    // Every object that is not an alarm takes the log path; the object is released whatever the
-    // send returns, so the caller must not touch it afterwards, except when the null check above
-    // fails and nothing is freed.
-    const uint32_t rc = obj->uiObjType == QV_AGENT_OBJ_ALARM ? QV_AGENT_SendAlarmMsg(obj, module)
-                                                            : QV_AGENT_SendLogMsg(obj, module);
+    // Every object that is not an alarm takes the log path, even one whose kind has no operations;
+    // the object is released whatever the send returns, so the caller must not touch it afterwards,
+    // except when the null check above fails and nothing is freed.
+    const ObjectOps *ops = OpsOf(obj->uiObjType);
+    if (ops == nullptr) ops = &kLogOps;
+    const uint32_t rc = ops->send(obj, module);
     QV_Agent_ObjFree(obj, module);
     return rc;
 }
